The options page spells out its three side-by-side sections piecemeal. Titles, colours and rows live in separate arrays and loops, the row position formula is repeated for each section, and the longest column is worked out from the source lists rather than from the rows placed. Adding or reordering a section therefore means several matching edits, and a missed one misplaces rows or lets the colours section overlap them. Describe each section's content in one place, position all three by one rule, and state the column counts once. The page must look and behave exactly as it does today.

The page builds its three upper sections in init() from parts that only agree by position. The titles array holds the three word keys, the colours array holds three palette indices, and three separate loops then add the setting, language and link rows. Each loop picks its column with a literal such as columnPosition(3, 1) and its colour with a matching literal such as colours[1]. Nothing ties the title at position 1 to the loop that happens to use column 1, except that the numbers were typed consistently.

The row formula is also written three times. Each loop passes top + t plus its index times t as the y coordinate, and a comment on the first loop explains that the other two columns use the same formula. A comment that asks the reader to keep three expressions equal is a good sign that there should be one expression. The value top + t + most * t, used as a lower bound for the colours label, is a fourth copy, because it is the top of the row that would follow the last one.

The measurement of the longest column has a weaker link still. The variable most is the maximum of the sizes of SETTINGS, services().languages and services().links, so it measures the sources and not what was placed. Today the two are equal, since each loop adds one row per entry. If a section later leaves out an entry, or gains a row of another kind, most is wrong and the colours section lands too low or runs into the last rows.

The remaining coupling is the number three itself. It appears in the grid name "3column", in the columnPosition calls, in the bound of the label loop, and indirectly in base + 4, which is the colour after the three sections. The palette side has the same habit: PALETTE_COLUMNS is 4, while addPalettes() reads the width and the pitch from a grid named by the literal "4column".

I want to separate what a section contains from where it stands. A small file-local struct, SideSection, holds the word key of the label and a list of row settings as JSON. Three functions, settingRows(), languageRows() and linkRows(), make those lists, and sideSections() puts them in order from left to right. Moving a section then means moving one entry in sideSections(), and its column and colour follow from the new position.

Init() then has one loop over the sections. For each it takes the left edge and the colour from the section's position, adds the label, and adds the rows at the heights that sectionRowTop() gives. The loop also keeps the largest rows.size() it meets, so the length used for the colours section is the length of a list that was really placed. The same sectionRowTop() called with that length gives the lower bound for the colours label, which removes the fourth copy of the formula.

I keep the row settings free of colour and let the placing loop write that key. The alternative is to pass a colour into each of the three functions, but then the order of the sections would have to be known in two places again. Setting the key later does not alter the record a row receives, because it goes into the settings before addRow() gets them. The width, height and delay are still supplied by addRow(), so no section needs to state them.

Another option is to add member functions for each section, or to widen addRow() so that it takes a section. Both would need the class declaration to change for something no caller needs to know about. The row settings depend only on the services and on file-local helpers such as currentLanguage(), so free functions in the unnamed namespace are sufficient. Rows and labels are still created through the existing addRow() and addLabel().

A concrete case for the colours: with a base colour of 3 and ITEM_COLOURS equal to 5, the present array gives 4, 0 and 1, and the colours section gets (3 + 4) % 5, which is 2. The new sectionColour() adds 1 and the section's position to the base before taking the remainder, so positions 0, 1 and 2 give 4, 0 and 1. Position SECTION_COLUMNS, which is 3, gives 2 for the section below.

A concrete case for the heights: take a tile of 60, a top of 100, five settings, seven languages and two links. The third language row is now at 100 + 60 + 2 * 60, which is 280, and sectionRowTop(100, 2) returns the same. The present most is 7, so the two candidates for the colours label are 520, from eight row heights of 45, and 580, from the row pitch. The larger one, 580, is used. In the new code longest is 7 as well, and both candidates come out at the same values.

The order of the work shifts slightly, and I have checked that it does not matter on screen. Labels are now created section by section instead of all three first, and the settings and language are read before the first label is made. As far as I know, labels go into the page's "items" layer and rows into its "interface" layer, so the order within each layer is unchanged. The rows still arrive as settings, then languages, then links.

The empty cases stay harmless. If there are no links, linkRows() returns an empty list, the section shows its label alone, and longest comes from another section. The language mark keeps its rule, since languageRows() asks currentLanguage() once and compares each entry's id with the result. One limit remains: the entries in sideSections() and SECTION_COLUMNS have to match. An entry too many does not compile, but one too few would leave a section without a title, so I state the requirement beside the constant.

The grid names get the same treatment through gridName(), which joins a column count and "column". With SECTION_COLUMNS it yields "3column", with PALETTE_COLUMNS "4column", and with 1 the full-width grid for the colours label. The two reads in addPalettes() therefore follow the constant. The page template describes grids from one to four columns, so a count above four would still need a new grid there.

A test should pin the outcome rather than the helpers, which are private to this source. It should give the page language and link lists of different lengths and check the order, types, positions and delays of rows(), with each section starting at the same height. It should also check the colour indices with a base that wraps, such as 3. A case with languages as the longest list and another with links as the longest should show the palette rows starting below the last row of that list. Existing checks on this page should hold without changes, because the values passed to addRow() and addLabel() are the same.

@@ -19,7 +19,9 @@
 #include "game/gui/pages/options/PaletteItem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace glimmet {
 
@@ -32,6 +34,9 @@
 // panel and blocks clicks. The panel's closing event returns the same way, removes it, and moves
 // the mark to the language reported.
 constexpr int PALETTE_COLUMNS = 4;
+// The sections that stand side by side, one to a column: as many as sideSections() lists. The
+// colours section is not among them, as it takes the whole width below.
+constexpr int SECTION_COLUMNS = 3;
 // Display order of the first column. Each id serves twice: as the profile field its row toggles
 // and as the end of its title's word key, "options-item-" plus the id, so a new entry needs a word
 // as well.
@@ -43,6 +48,80 @@
     // A profile without a stored language gives a value that is not a string; the spelling
     // manager's current language is marked then.
     return stored.is_string() ? stored.get<std::string>() : services().spelling->getCurrentLanuage();
+}
+
+// One of the sections side by side: the word key of its label, and the settings of its rows from
+// the top down. The settings say what a row shows and does. Its colour follows from the section's
+// place and is set by init(); its size and delay are set by addRow().
+struct SideSection {
+    const char* title;
+    std::vector<nlohmann::json> rows;
+};
+
+std::vector<nlohmann::json> settingRows()
+{
+    std::vector<nlohmann::json> rows;
+    for (const char* id : SETTINGS)
+        rows.push_back(nlohmann::json{{"type", "toggle"},
+                                      {"cookieID", id},
+                                      {"letter", OptionsItem::RADIO_GLYPH},
+                                      {"title", Helper::word(std::string("options-item-") + id, true)},
+                                      {"selected", services().cookie->switchedOn(id)}});
+    return rows;
+}
+
+std::vector<nlohmann::json> languageRows()
+{
+    const std::string language = currentLanguage();
+    std::vector<nlohmann::json> rows;
+    for (const auto& entry : services().languages)
+        rows.push_back(nlohmann::json{{"type", "language"},
+                                      {"id", entry.id},
+                                      {"letter", OptionsItem::RADIO_GLYPH},
+                                      {"title", Helper::toUpper(entry.name)},
+                                      {"selected", entry.id == language}});
+    return rows;
+}
+
+std::vector<nlohmann::json> linkRows()
+{
+    std::vector<nlohmann::json> rows;
+    // The address goes with the row, so that a plain link opens in the browser.
+    for (const auto& entry : services().links)
+        rows.push_back(nlohmann::json{{"type", entry.id},
+                                      {"link", entry.link},
+                                      {"letter", Assets::iconFor(entry.icon)},
+                                      {"title", Helper::toUpper(entry.title)}});
+    return rows;
+}
+
+// The sections from left to right: the place in this list decides a section's column and colour.
+std::array<SideSection, SECTION_COLUMNS> sideSections()
+{
+    return {{{"options-options", settingRows()},
+             {"options-dictionaries", languageRows()},
+             {"options-links", linkRows()}}};
+}
+
+// Neighbouring palette colours after the page's own, wrapped at ITEM_COLOURS. The colours section
+// comes after those side by side, so its place is SECTION_COLUMNS.
+int sectionColour(int base, int place)
+{
+    return (base + 1 + place) % PaletteHandler::ITEM_COLOURS;
+}
+
+// The top of a section's row, counted from 0, where top is that of the section's label. The extra
+// tile leaves room for the label, and rows then follow one tile apart.
+float sectionRowTop(float top, std::size_t index)
+{
+    const float t = static_cast<float>(Helper::tileSize());
+    return top + t + static_cast<float>(index) * t;
+}
+
+// The key in the page's grids of the grid with that many columns.
+std::string gridName(int columns)
+{
+    return std::to_string(columns) + "column";
 }
 
 } // namespace
@@ -122,46 +201,29 @@
     const float t = static_cast<float>(Helper::tileSize());
     const int base = Record::integer(config, "baseColour");
     const float top = borderY + headerHeight;
-    const float width = Record::real(grids["3column"], "width");
-    // Three neighbouring palette colours after the page's own, wrapped at ITEM_COLOURS; the
-    // colours section below takes the fourth.
-    const int colours[] = {(base + 1) % PaletteHandler::ITEM_COLOURS, (base + 2) % PaletteHandler::ITEM_COLOURS, (base + 3) % PaletteHandler::ITEM_COLOURS};
-
-    const char* const titles[] = {"options-options", "options-dictionaries", "options-links"};
-    for (int c = 0; c < 3; ++c)
-        addLabel(columnPosition(3, c), top, width, titles[c], colours[c]);
-
-    int index = 0;
-    for (const char* id : SETTINGS) {
-        // The extra tile below top leaves room for the column's label, and rows then follow one
-        // tile apart. The other two columns use the same formula and also count from 0, so the
-        // three fade in side by side.
-        addRow(columnPosition(3, 0), top + t + static_cast<float>(index) * t, width, index,
-               {{"type", "toggle"}, {"cookieID", id}, {"letter", OptionsItem::RADIO_GLYPH}, {"colour", colours[0]},
-                {"title", Helper::word(std::string("options-item-") + id, true)}, {"selected", services().cookie->switchedOn(id)}});
-        ++index;
+    const float width = Record::real(grids[gridName(SECTION_COLUMNS)], "width");
+
+    auto sections = sideSections();
+    // Measured on the rows placed, so that the colours section clears whatever a section holds.
+    std::size_t longest = 0;
+    for (int place = 0; place < SECTION_COLUMNS; ++place) {
+        SideSection& section = sections[place];
+        const float left = columnPosition(SECTION_COLUMNS, place);
+        const int colour = sectionColour(base, place);
+        addLabel(left, top, width, section.title, colour);
+        // Each section counts its rows from 0, so the sections fade in side by side.
+        for (std::size_t i = 0; i < section.rows.size(); ++i) {
+            section.rows[i]["colour"] = colour;
+            addRow(left, sectionRowTop(top, i), width, static_cast<int>(i), std::move(section.rows[i]));
+        }
+        longest = std::max(longest, section.rows.size());
     }
-    const std::string language = currentLanguage();
-    for (std::size_t i = 0; i < services().languages.size(); ++i) {
-        const auto& entry = services().languages[i];
-        addRow(columnPosition(3, 1), top + t + static_cast<float>(i) * t, width, static_cast<int>(i),
-               {{"type", "language"}, {"id", entry.id}, {"letter", OptionsItem::RADIO_GLYPH}, {"colour", colours[1]},
-                {"title", Helper::toUpper(entry.name)}, {"selected", entry.id == language}});
-    }
-    for (std::size_t i = 0; i < services().links.size(); ++i) {
-        const auto& entry = services().links[i];
-        // The address goes with the row, so that a plain link opens in the browser.
-        addRow(columnPosition(3, 2), top + t + static_cast<float>(i) * t, width, static_cast<int>(i),
-               {{"type", entry.id}, {"link", entry.link}, {"letter", Assets::iconFor(entry.icon)}, {"colour", colours[2]},
-                {"title", Helper::toUpper(entry.title)}});
-    }
-
-    const auto most = static_cast<float>(std::max({std::size(SETTINGS), services().languages.size(), services().links.size()}));
+
     // Rows stand a tile apart but the colours section was placed by row heights, which runs it into
-    // the last rows of a long column: it goes at least one pitch below the longest column.
-    const float labelTop = std::max(borderY + t + (most + 1) * std::round(ROW_HEIGHT * t) + headerHeight,
-                                    top + t + most * t);
-    addLabel(borderX, labelTop, Record::real(grids["1column"], "width"), "options-colours", (base + 4) % PaletteHandler::ITEM_COLOURS);
+    // the last rows of a long column: it goes no higher than the row after the longest column's last.
+    const float labelTop = std::max(borderY + t + (static_cast<float>(longest) + 1) * std::round(ROW_HEIGHT * t) + headerHeight,
+                                    sectionRowTop(top, longest));
+    addLabel(borderX, labelTop, Record::real(grids[gridName(1)], "width"), "options-colours", sectionColour(base, SECTION_COLUMNS));
     addPalettes(labelTop);
 }
 
@@ -174,7 +236,7 @@
     // The palette rows start one tile below the section's label, so that tile is taken from the
     // height as well as added to the top.
     const PaletteLayout layout = paletteLayout(count, labelTop + t, bottom - (labelTop + t), t, borderX,
-                                               Record::real(grids["4column"], "space"), width);
+                                               Record::real(grids[gridName(PALETTE_COLUMNS)], "space"), width);
 
     // The strip spans from the label down to the end of the content. Its height is held at 0 or
     // more, since a long column can push labelTop past the bottom.
@@ -193,7 +255,7 @@
         auto row = std::make_shared<PaletteItem>(
             layout.spots[i].x, layout.spots[i].y,
             nlohmann::json{{"info", palette.toJson()},
-                           {"width", Record::real(grids["4column"], "width")},
+                           {"width", Record::real(grids[gridName(PALETTE_COLUMNS)], "width")},
                            {"height", std::round(ROW_HEIGHT * t)},
                            {"delay", ROW_DELAY + ROW_STEP * i},
                            {"selected", palette.id == current},
